The pitch's key code states several of its rules more than once. The digit for each shirt is worked out separately from PlayerOfDigit and has to stay its exact inverse. The three sets of arrow rows are built by three near-identical loops. The selection and chosen-player branches of Esc and the moves repeat the same check for having nothing to act on. Restructure this so that each of these rules is stated in one place, and have the build fail if the shirt names or the "16 pitch units" text stop matching their constants. Rows, order, texts and key results must stay as they are.

The digit rows are where the duplication is easiest to get wrong. The loop in MakeKeys runs over players and computes the key as '0' + (Player + 1) % 10, while PlayerOfDigit goes the other way, from a digit to a player. The comment above the loop admits that the second reverses the first. Nothing enforces that, so a change to one expression would leave the table and PlayerOfDigit disagreeing about which player a digit chooses.

That disagreement would reach users, because the two rules serve different callers. The play mode of the workbench calls PlayerOfDigit directly to give a player possession, while the editors go through the table rows. If the rules drifted apart, the same digit would mean one player while editing and another in play mode.

I make PlayerOfDigit the only statement of the rule. The loop in MakeKeys runs over shirts from 2 to PlayerCount + 1, takes the last digit of the shirt as the key, and asks PlayerOfDigit for the player. Turning it round, so that PlayerOfDigit searches the table, is the other obvious option. I reject it because the present function returns some number for any integer, and a search would need a new answer for values that are not digits.

Shirt 10 shows that the rows stay the same. Today Player 9 gives (9 + 1) % 10, which is 0, so the row has key '0', player 9 and the name Shirts[8], "Choose shirt 10". With the new loop, Shirt 10 gives Digit 0, PlayerOfDigit(0) returns 9, and the name is again Shirts[8]. Shirt 11 gives Digit 1, player 10 and "Choose shirt 11", as now. The shirts ascend just as the players did, so the order of the ten rows is unchanged.

The Shirts array is indexed by Player - 1, and its length is tied to PlayerCount only by whoever wrote it. If the count grew, the loop would read past the end of the array. A static_assert comparing the number of names with PlayerCount turns that into a build error and costs nothing at run time.

The arrows are the second repetition. Three loops go over Ways, and they differ only in the modifiers, the command, the factor on DX and DY, the text member and the row text. I replace them with one local lambda, AddArrows, which takes exactly those five things. A pointer to a member of TWay selects Move, Further or Zone, so Ways keeps its present shape and the lambda needs no switch of its own.

I considered a single loop over Ways that pushes all three rows for each arrow. It would be shorter still, but it would interleave plain, Shift and Ctrl rows. PitchKeys promises the order in which a list shows the keys, and both the desktop editor and the web page iterate over it. Three calls to AddArrows keep each set of four together, in the present sequence.

Take Up, whose entry in Ways is (0, -1). Today the Shift row multiplies both parts by CoarseStep and gives DX 0 and DY -16. The new call passes CoarseStep as Step and gives the same two numbers. The plain and the Ctrl calls pass a Step of 1, so Up still gives (0, -1) in both. For Ctrl that is a row offset, as the comment kept above that call says.

The Shift row's text says "16 pitch units" in a string literal, while the move itself uses CoarseStep. Building the text at run time would need storage that outlives the table, because a row holds a plain const char pointer. That is too much machinery for one number. A static_assert that CoarseStep is 16, directly above the call, is enough: whoever changes the step is made to look at the text.

The third repetition is in RunPitchKey. Under LetGo and again under Move, the code branches on Selecting, checks in each branch that there is something to act on, and returns false if there is not. That makes four checks for one idea. Adding a target or another command of this kind would mean copying the pattern again, and a forgotten check would probably make a key count as used although it did nothing.

I split this into three small functions in the unnamed namespace. HoldsAny answers whether the target has anything, while LetGo and MoveHeld each make the one session call that fits the target. RunPitchKey then does the check once, before the switch, and only for the two commands that act on what the tool holds. Choosing a player or a zone must not go through that check, because a digit or Space has to work when no player is chosen yet.

The results stay the same case by case. With the Selection target and an empty selection, Esc today enters the Selecting branch and returns false. Under the new lines HoldsAny returns false and the function returns before the switch. With player 4 chosen and the ChosenPlayer target, Shift+Up today calls Nudge(4, 0, -16) and returns true. MoveHeld makes the same call, and the case still returns true. The target alone decides which state is examined, so a chosen player does not make Esc count as used under the Selection target when nothing is selected.

One thing to watch is the initialisation order. The table is filled on the first request for it, and MakeKeys now calls PlayerOfDigit during that time. PlayerOfDigit only does arithmetic on its argument and never asks for the table, so there is no recursion. It is declared in the header, so calling it above its definition is fine.

The existing tests already look up every row by its key and modifiers and run keys under both targets, and they should pass untouched. A further useful test would check, for each ChoosePlayer row, that PlayerOfDigit(K.Key - '0') equals K.Player. For the other half, a test should run Esc and an arrow with nothing held under each target, expect false, and then expect true once a player is chosen or selected. No caller has to change, since every signature stays as it is.

@@ -19,11 +19,15 @@
     static const char* const Shirts[] = {"Choose shirt 2", "Choose shirt 3", "Choose shirt 4", "Choose shirt 5",
                                          "Choose shirt 6", "Choose shirt 7", "Choose shirt 8", "Choose shirt 9",
                                          "Choose shirt 10", "Choose shirt 11"};
-    // Player P gets the last digit of shirt P+1: player 1 gets '2', player 9 gets '0' and player
-    // 10 gets '1', which PlayerOfDigit reverses.
-    for (int Player = 1; Player <= PlayerCount; ++Player)
-        Keys.push_back({'0' + (Player + 1) % 10, 0, TPitchCommand::ChoosePlayer, Player, 0, 0, Shirts[Player - 1],
+    static_assert(sizeof(Shirts) / sizeof(Shirts[0]) == PlayerCount, "every player has the name of his shirt");
+    // The rows follow the shirts, 2 to 11. A shirt's key is its last digit, and PlayerOfDigit says
+    // which player that digit chooses.
+    for (int Shirt = 2; Shirt <= PlayerCount + 1; ++Shirt) {
+        const int Digit = Shirt % 10;
+        const int Player = PlayerOfDigit(Digit);
+        Keys.push_back({'0' + Digit, 0, TPitchCommand::ChoosePlayer, Player, 0, 0, Shirts[Player - 1],
                         "Choose the player by shirt number (0 for 10, 1 for 11)"});
+    }
     Keys.push_back({pkSpace, 0, TPitchCommand::NextPlayer, 0, 0, 0, "Choose the next player",
                     "Choose the next or the previous player"});
     Keys.push_back({pkSpace, pmShift, TPitchCommand::PreviousPlayer, 0, 0, 0, "Choose the previous player",
@@ -40,18 +44,44 @@
         {pkRight, 1, 0, "Move the chosen player right", "Move the chosen player right further", "Choose the zone right"},
         {pkUp, 0, -1, "Move the chosen player up", "Move the chosen player up further", "Choose the zone up"},
         {pkDown, 0, 1, "Move the chosen player down", "Move the chosen player down further", "Choose the zone down"}};
-    for (const TWay& W : Ways)
-        Keys.push_back({W.Key, 0, TPitchCommand::Move, 0, W.DX, W.DY, W.Move, "Move the chosen player by one pitch unit"});
+    // Adds the four arrows under the same modifiers; Name picks the text that each one shows.
+    const auto AddArrows = [&Keys](unsigned Mods, TPitchCommand Command, int Step, const char* TWay::*Name,
+                                   const char* Row) {
+        for (const TWay& W : Ways)
+            Keys.push_back({W.Key, Mods, Command, 0, W.DX * Step, W.DY * Step, W.*Name, Row});
+    };
+    AddArrows(0, TPitchCommand::Move, 1, &TWay::Move, "Move the chosen player by one pitch unit");
     // Shift scales the unit step, so Shift+Left moves by (-16, 0).
-    for (const TWay& W : Ways)
-        Keys.push_back({W.Key, pmShift, TPitchCommand::Move, 0, W.DX * CoarseStep, W.DY * CoarseStep, W.Further,
-                        "Move the chosen player by 16 pitch units"});
+    static_assert(CoarseStep == 16, "the text of the Shift+arrows names the coarse step");
+    AddArrows(pmShift, TPitchCommand::Move, CoarseStep, &TWay::Further, "Move the chosen player by 16 pitch units");
     // Ctrl passes the bare -1, 0 or 1 on as a column and row offset.
-    for (const TWay& W : Ways)
-        Keys.push_back({W.Key, pmCtrl, TPitchCommand::NeighbourZone, 0, W.DX, W.DY, W.Zone,
-                        "Choose the neighbouring zone"});
+    AddArrows(pmCtrl, TPitchCommand::NeighbourZone, 1, &TWay::Zone, "Choose the neighbouring zone");
     Keys.push_back({pkEscape, 0, TPitchCommand::LetGo, 0, 0, 0, "Let go", "Let go of what the tool holds"});
     return Keys;
+}
+
+// Whether the target has anything for a key to act on.
+bool HoldsAny(const TEditSession& S, TKeyTarget Target)
+{
+    return Target == TKeyTarget::Selection ? !S.Selection().empty() : S.ChosenPlayer() != 0;
+}
+
+// Empties the selection, or chooses no player.
+void LetGo(TEditSession& S, TKeyTarget Target)
+{
+    if (Target == TKeyTarget::Selection)
+        S.SetSelection({});
+    else
+        S.ChoosePlayer(0);
+}
+
+// Moves the selection or the chosen player by (DX, DY) pitch units.
+void MoveHeld(TEditSession& S, TKeyTarget Target, int DX, int DY)
+{
+    if (Target == TKeyTarget::Selection)
+        S.MoveSelection(DX, DY);
+    else
+        S.Nudge(S.ChosenPlayer(), DX, DY);
 }
 
 } // namespace
@@ -75,7 +105,8 @@
 
 int PlayerOfDigit(int Digit)
 {
-    // Digit 2 gives 1 and 9 gives 8; 0 gives 9 and 1 gives 10.
+    // Digit 2 gives 1 and 9 gives 8; 0 gives 9 and 1 gives 10. MakeKeys fills the digit rows from
+    // this, so the rule stands here alone.
     return Digit >= 2 ? Digit - 1 : Digit == 0 ? 9 : 10;
 }
 
@@ -92,36 +123,18 @@
     const TPitchKey* K = FindPitchKey(Key, Mods);
     if (!K)
         return false;
-    // Only Esc and the moves depend on the target; choosing a player or a zone acts the same under
-    // either tool.
-    const bool Selecting = Target == TKeyTarget::Selection;
+    // Only Esc and the moves depend on the target, and they need something to act on; choosing a
+    // player or a zone acts the same under either tool.
+    const bool ActsOnHeld = K->Command == TPitchCommand::LetGo || K->Command == TPitchCommand::Move;
+    if (ActsOnHeld && !HoldsAny(S, Target))
+        return false;
     switch (K->Command) {
     case TPitchCommand::ChoosePlayer: S.ChoosePlayer(K->Player); return true;
     case TPitchCommand::NextPlayer: S.ChoosePlayer(NextPlayer(S.ChosenPlayer(), false)); return true;
     case TPitchCommand::PreviousPlayer: S.ChoosePlayer(NextPlayer(S.ChosenPlayer(), true)); return true;
     case TPitchCommand::NeighbourZone: S.ChooseNeighbourZone(K->DX, K->DY); return true;
-    case TPitchCommand::LetGo:
-        if (Selecting) {
-            if (S.Selection().empty())
-                return false;
-            S.SetSelection({});
-            return true;
-        }
-        if (S.ChosenPlayer() == 0)
-            return false;
-        S.ChoosePlayer(0);
-        return true;
-    case TPitchCommand::Move:
-        if (Selecting) {
-            if (S.Selection().empty())
-                return false;
-            S.MoveSelection(K->DX, K->DY);
-            return true;
-        }
-        if (S.ChosenPlayer() == 0)
-            return false;
-        S.Nudge(S.ChosenPlayer(), K->DX, K->DY);
-        return true;
+    case TPitchCommand::LetGo: LetGo(S, Target); return true;
+    case TPitchCommand::Move: MoveHeld(S, Target, K->DX, K->DY); return true;
     }
     return false;
 }
